When the Comic_Bold font file is missing or cannot be read, titles and the word come out blank, even though the regular Comic font has loaded fine. The game should still show that text in a recognisably heavier style based on the regular font. A bold font that loads with visible glyphs must be used as it is, and with neither font available both stay empty.

`loadFonts` fills `fonts.regular` and `fonts.bold` independently, and nothing checks the result. A font that cannot be read has no glyphs and zero widths, so it draws and measures nothing. The bold font carries titles and the word, so losing that one file takes away the text the player needs most, while captions in the regular font still appear. The pixels for a usable substitute are already in memory at that point.

The simplest substitute is a plain copy of the regular font, but then titles look exactly like captions. Repeating each glyph's ink one column to the right is the usual cheap way to thicken a bitmap font, and it needs only the data in `Font`. The choice belongs in `loadFonts`, because only there are both fonts known. Doing it in `loadFont` would break that function's promise that an unreadable file gives a font without glyphs, and the font unit test loads a font called "Missing" through it, so that result should not move.

As an example, take a regular glyph of width 3 whose first row has ink in column 2 only. With no bold file, the bold width for that code is 0 today and the row has no pixels. With the substitute, the width is 4 and columns 2 and 3 carry ink. A row with ink in columns 1 and 3 becomes ink in columns 1 to 4, so a gap of one pixel closes. That is a fair price for a fallback. Each glyph with a width gets one extra column, so the repeated last column is not cut off and the empty space after the glyph survives. The bitmap has to be one column wider than the regular one for the same reason. A code of width 0 stays at width 0.

Reading the source through `inkAt` keeps the edges simple: column 0 is always empty, and a column past `maxWidth` answers false. I test for ink rather than for widths to decide whether a font is usable. That way a bold file cut off before its first inked pixel, which still yields a width or two, also gets the substitute. The regular font must have ink as well; otherwise the empty bold font stays exactly as loaded. The substitute keeps the name "Comic_Bold", so any code that looks at the name probably notices no difference.

A test should point `loadFonts` at a folder holding only the regular font file and pin the bold widths, the unchanged height and the doubled ink of a small glyph, including the last column of the widest one. Two more cases matter: an empty folder leaves both fonts with zero widths, and a folder with both files gives a bold font equal to what `loadFont` returns for it.

@@ -48,6 +48,32 @@
     return bytes;
 }
 
+// False for a font whose file is missing, empty or cut off before its first pixel of ink.
+bool hasInk(const Font& font) {
+    const std::vector<std::uint8_t>& ink = font.glyphs.ink;
+    return std::any_of(ink.begin(), ink.end(), [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// The font made heavier: the ink of each glyph is repeated one column to the right, and each glyph that
+// has a width is one column wider, so the space after it stays.
+Font emboldened(const Font& font, const std::string& name) {
+    Font bold{name, {}, font.height, {}};
+    bold.glyphs.resize(font.glyphs.maxWidth + 1, font.height);
+    for (int c = 0; c < glyphCount; ++c) {
+        if (font.widths[c] == 0) continue;
+        const int code = c + firstGlyphCode;
+        const int width = font.widths[c] + 1;
+        bold.widths[c] = width;
+        for (int row = 1; row <= font.height; ++row) {
+            for (int column = 1; column <= width; ++column) {
+                const bool ink = font.glyphs.inkAt(code, column, row) || font.glyphs.inkAt(code, column - 1, row);
+                bold.glyphs.at(code, column, row) = ink ? 1 : 0;
+            }
+        }
+    }
+    return bold;
+}
+
 }  // namespace
 
 void GlyphBitmap::resize(int w, int h) {
@@ -87,6 +113,10 @@
     const std::string folder = programFolder + "/data/font";
     fonts.regular = loadFont(folder, "Comic");
     fonts.bold = loadFont(folder, "Comic_Bold");
+    // Without a usable bold file, titles and the word are drawn in a heavier form of the regular font.
+    if (!hasInk(fonts.bold) && hasInk(fonts.regular)) {
+        fonts.bold = emboldened(fonts.regular, fonts.bold.name);
+    }
 }
 
 }  // namespace noosle
